The notifier tests never exercise the non-blocking way to notify: tryHoldNotify and releaseNotify have no coverage. This is the path meant for the audio thread, which must never wait, so a regression there would go unnoticed.

Please cover it. The tests should show that a hold keeps other threads out until its last release, and that the holder can still notify. They should show that the notifier is held while listeners run and free once the walk returns. Updates kept pending while another thread notifies should arrive once and in order. The come-and-go stress test should also notify under a hold.

CUpdateNotifier has two ways to deliver an update. A thread can call notify, which waits while another thread is walking the listeners. A thread that must never wait calls tryHoldNotify first, keeps its updates pending if that returns false, and otherwise notifies and then calls releaseNotify. The tests use only the first way, so nothing here pins down the second.

The gap matters because the second way has a contract of its own. The hold is simply a try_lock on the notifier's recursive mutex, and the release is an unlock. If someone swapped the mutex for another kind, or moved part of the walk outside it, the existing checks on call order and key counts could well keep passing, while the audio thread would deadlock on its own hold or overlap with another walk.

Almost every question I want to ask has the same form: would another thread find the notifier free right now? The calling thread cannot answer that itself, because the mutex is recursive and its own tryHoldNotify succeeds even when it already holds the mutex. So I add a small helper, isFreeElsewhere, which starts a thread, tries the hold there, releases it if it got it, joins and returns the result. The join makes the plain bool safe to read afterwards.

I considered adding an accessor to the notifier that reports whether it is held. That would change a production class only for the tests, and its answer would be stale as soon as it returned. Probing from a second thread uses the public calls just as a real audio thread would, so I prefer it.

The simplest case is one holder and no contention. After tryHoldNotify on the test's thread, isFreeElsewhere must give false. The holder then calls notify with key 1, and the log must contain exactly that listener and that update. The probe must still give false afterwards, because the unlock inside notify only undoes the lock that notify itself took.

Nesting deserves its own check. With two holds and one release, the probe must still give false, and only the second release turns it to true. With a lock count that goes 1, 2, 1, 0, an implementation that let go at the first release would fail at the third step. I use ASSERT_TRUE for the holds, since calling releaseNotify without holding the mutex would be undefined behaviour.

The next case looks from inside the walk. Two listeners each take a hold and release it in their action, then record what another thread sees. Both recorded values must be false, and the probe must give true once notify has returned. This pins down that a release made by a listener ends only that listener's hold and not the one the walk relies on.

Two existing tests gain a check as well. The address-order test notifies a key with listeners, a key without any, and a null update both before and after key 0 is in use. One probe at its end shows that none of those paths leaves the mutex locked. Until now a leaked lock would go unseen there, because the same thread can always lock a recursive mutex again.

The test where listeners change the key during the walk is the other one. Its first listener destroys its neighbour and detaches itself from within onUpdate, and those detaches probably lock and unlock the same notifier mutex. I probe right after them and expect false, since the walk has not finished. At the end of the test I expect true, because the last walk there removes its own key while it is running, which is where an early exit could forget to unlock.

For contention I want a test whose passing does not depend on timing. The test's thread takes the hold, a second thread passes a barrier and calls notify with an update named theirs, and the holder then notifies with ours. Whether the second thread has already blocked or has not yet reached the mutex, the log must be exactly ours before the release, and ours followed by theirs after the join. The log needs no lock of its own, because every access happens under the notifier's mutex or after the join.

The last new test follows the intended use under load. One thread sends 2000 updates with plain notify, while the test's thread produces 2000 of its own and delivers its backlog whenever tryHoldNotify succeeds. If the first three attempts fail, for example, made has reached 4 by the next one, and a successful hold then sends kept[0] to kept[3] in a row. At the end I split the log by sender and compare both halves with the addresses of the source arrays. A lost, repeated or reordered update shows up in either half, and no particular interleaving is required.

The stress test with listeners that come and go currently calls notify in a bare loop. I let the same thread follow each plain notify with a try-hold that covers two more walks. That makes a listener's detach wait for a whole hold and not just for one walk, and the late counter still has to be 0. I decided against a third thread here: the main thread already competes for the mutex with a tight loop across 2000 iterations, and another competitor might slow the test a lot without checking anything new.

I leave one thing out on purpose. No new test attaches a listener under an explicit hold while another thread works on the same listener. The documented lock order puts the listener's mutex before the notifier's, so such a test could deadlock through its own fault. The attaches made during a walk in the existing test stay on a single thread.

One assumption remains. The C++ standard allows try_lock to fail spuriously, and the probes that expect true would then fail. The notifier documents that tryHoldNotify succeeds when the mutex is free, and the pthread implementation behind std::recursive_mutex on Linux probably never fails that way, so I hold the code to that promise. The backlog test tolerates a failed attempt anyway, because it simply tries again with one more update pending.

@@ -70,6 +70,18 @@
   return out;
 }
 
+// Whether another thread can hold the notifier at this moment; it lets go at
+// once. (The calling thread's own hold always succeeds while it has one.)
+bool isFreeElsewhere(CUpdateNotifier& notifier) {
+  bool held = false;
+  std::thread other([&] {
+    held = notifier.tryHoldNotify();
+    if (held) notifier.releaseNotify();
+  });
+  other.join();
+  return held;
+}
+
 TEST(CUpdateStripe, StripeOfAddressIsTheMixedHash) {
   struct Case {
     uint64_t address;
@@ -105,6 +117,7 @@
   zero.attach(&notifier, 0);
   notifier.notify(nullptr);
   EXPECT_EQ(log, (std::vector<Recorder::Call>{{&zero, nullptr}}));
+  EXPECT_TRUE(isFreeElsewhere(notifier)); // no walk kept the mutex
 }
 
 TEST(CUpdateNotifier, AttachMovesTheListener) {
@@ -201,6 +214,7 @@
   l[0]->action = [&] {
     l[1].reset();
     l[0]->attach(nullptr, 0);
+    EXPECT_FALSE(isFreeElsewhere(notifier)); // the walk goes on
   };
   l[2]->action = [&] { newcomer->attach(&notifier, 1); };
 
@@ -224,6 +238,47 @@
   notifier.notify(&at2);
   EXPECT_EQ(calledListeners(log), (std::vector<const Recorder*>{order[2]}));
   EXPECT_EQ(notifier.getKeyCount(), 1u); // key 1, with the newcomer
+  EXPECT_TRUE(isFreeElsewhere(notifier));
+}
+
+TEST(CUpdateNotifier, HoldKeepsOtherThreadsOutUntilTheLastRelease) {
+  std::vector<Recorder::Call> log;
+  CUpdateNotifier notifier;
+  Recorder listener(&log);
+  listener.attach(&notifier, 1);
+
+  ASSERT_TRUE(notifier.tryHoldNotify());
+  EXPECT_FALSE(isFreeElsewhere(notifier));
+  // The holder's own walk runs inside the hold and does not end it.
+  CUpdate update{nullptr, 1};
+  notifier.notify(&update);
+  EXPECT_EQ(log, (std::vector<Recorder::Call>{{&listener, &update}}));
+  EXPECT_FALSE(isFreeElsewhere(notifier));
+
+  // Holds nest: each needs its own release.
+  ASSERT_TRUE(notifier.tryHoldNotify());
+  notifier.releaseNotify();
+  EXPECT_FALSE(isFreeElsewhere(notifier));
+  notifier.releaseNotify();
+  EXPECT_TRUE(isFreeElsewhere(notifier));
+}
+
+TEST(CUpdateNotifier, ListenersRunWhileTheNotifierIsHeld) {
+  CUpdateNotifier notifier;
+  Listeners listeners = makeListeners(2, nullptr);
+  std::vector<bool> freeInside;
+  for (auto& l : listeners) {
+    // A listener's own hold and release leave the walk's hold in place.
+    l->action = [&] {
+      if (notifier.tryHoldNotify()) notifier.releaseNotify();
+      freeInside.push_back(isFreeElsewhere(notifier));
+    };
+    l->attach(&notifier, 1);
+  }
+  CUpdate update{nullptr, 1};
+  notifier.notify(&update);
+  EXPECT_EQ(freeInside, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(isFreeElsewhere(notifier));
 }
 
 TEST(COwnedUpdateListener, ReachesItsOwner) {
@@ -264,9 +319,63 @@
   }
 }
 
-// Listeners come and go on one thread while another keeps notifying: each
-// detaches first in its destructor, so no call reaches a listener being
-// destroyed.
+// The log is only touched with the notifier held, or after the join.
+TEST(CUpdateNotifierThreads, NotifyWaitsForAnotherThreadsHold) {
+  std::vector<Recorder::Call> log;
+  CUpdateNotifier notifier;
+  Recorder listener(&log);
+  listener.attach(&notifier, 1);
+  CUpdate ours{nullptr, 1}, theirs{nullptr, 1};
+  ASSERT_TRUE(notifier.tryHoldNotify());
+  std::barrier start(2);
+  std::thread other([&] {
+    start.arrive_and_wait();
+    notifier.notify(&theirs);
+  });
+  start.arrive_and_wait();
+  notifier.notify(&ours);
+  EXPECT_EQ(log, (std::vector<Recorder::Call>{{&listener, &ours}}));
+  notifier.releaseNotify();
+  other.join();
+  EXPECT_EQ(log, (std::vector<Recorder::Call>{{&listener, &ours}, {&listener, &theirs}}));
+}
+
+// One thread waits for its turn at every update; the other never waits and
+// keeps its updates pending until it gets a hold.
+TEST(CUpdateNotifierThreads, PendingUpdatesArriveOnceAndInOrder) {
+  constexpr int kUpdates = 2000;
+  std::vector<Recorder::Call> log;
+  CUpdateNotifier notifier;
+  Recorder listener(&log);
+  listener.attach(&notifier, 1);
+  const std::vector<CUpdate> waited(kUpdates, CUpdate{nullptr, 1});
+  const std::vector<CUpdate> kept(kUpdates, CUpdate{&notifier, 1});
+  std::barrier start(2);
+  std::thread waiting([&] {
+    start.arrive_and_wait();
+    for (const CUpdate& u : waited) notifier.notify(&u);
+  });
+  start.arrive_and_wait();
+  size_t sent = 0;
+  // Every attempt finds one more update made, up to the last.
+  for (size_t made = 1; sent < kept.size(); made = std::min(made + 1, kept.size())) {
+    if (!notifier.tryHoldNotify()) continue;
+    while (sent < made) notifier.notify(&kept[sent++]);
+    notifier.releaseNotify();
+  }
+  waiting.join();
+
+  std::vector<const CUpdate*> expectedWaited, expectedKept, gotWaited, gotKept;
+  for (const CUpdate& u : waited) expectedWaited.push_back(&u);
+  for (const CUpdate& u : kept) expectedKept.push_back(&u);
+  for (const Recorder::Call& c : log) (c.update->sender ? gotKept : gotWaited).push_back(c.update);
+  EXPECT_EQ(gotWaited, expectedWaited);
+  EXPECT_EQ(gotKept, expectedKept);
+}
+
+// Listeners come and go on one thread while another keeps notifying, with and
+// without a hold around its walks: each listener detaches first in its
+// destructor, so no call reaches one being destroyed.
 TEST(CUpdateNotifierThreads, ListenersComeAndGoWhileNotifying) {
   // Counts the calls that arrive after its detach returned.
   struct Watched : Recorder {
@@ -287,7 +396,14 @@
   std::atomic<int> calls{0}, late{0};
   std::thread notifying([&] {
     CUpdate update{nullptr, 1};
-    while (!stop.load()) notifier.notify(&update);
+    while (!stop.load()) {
+      notifier.notify(&update);
+      // Two walks under one hold: a detach waits for both.
+      if (!notifier.tryHoldNotify()) continue;
+      notifier.notify(&update);
+      notifier.notify(&update);
+      notifier.releaseNotify();
+    }
   });
   // Runs until the notifying thread has reached some listeners, however
   // slowly it is scheduled.
